The register screen shows how many entries are outstanding but gives no way to reach them. The user has to scroll through the lines looking for a missing check mark, which is slow in a long register. Let the O key select the nearest outstanding entry before the selected one, going round from the end past the start, and leaving ghosts out as the count does. When the selected entry is the sole outstanding one, or none is outstanding, a message should say so. The line with the count should mention the key while there is something to find.

Draw puts the balance, the reconciled balance and ui_.tally.outstanding on the line under the selected entry's detail. Apart from the check mark on each reconciled line, the count is the only help the register screen gives with outstanding entries. If it reads OUTSTANDING 3, the user learns that three entries have not cleared, but not which ones. The key handling in Run has branches for F, which calls Find, and for L, which opens the ledger accounts, but none that leads to an outstanding entry.

Find is no substitute, because it works from an answer the user types: a check number, a date or part of a payee. Being outstanding is none of these, and someone who already knows the payee does not need the search. I could teach the prompt a special word, but that word could also be part of a payee, and the user would have to type it. A single key suits a step that is repeated until every open entry has been looked at.

The new member, ShowOutstanding, walks back from the selected entry, because recent entries are the likeliest to be open and the register is in record order. It steps before it tests, so pressing O on an outstanding entry moves on instead of staying there. From record 2 it goes round to last_record(). It takes at most view_.count steps, so the other entries are tested first and the selected one last. That order also settles the special case: the walk can end on the selected record only when no other entry qualifies.

The test for an entry has to agree with the number on the screen. Tally describes outstanding as the entries not reconciled with ghosts left out, so I skip an entry when IsReconciled() or IsGhost() is true. The balance-forward entry gets no exception: if record 2 carries no mark, it is counted, and the key should reach it. Calling it an opening balance and passing over it would leave the user one entry short of the count.

Take a register whose last record is 19, with records 19, 17 and 11 outstanding and 19 selected. At present O matches no branch, so the selection stays on 19. With the new branch the first O selects 17, the second 11, and the third goes round past record 2 and comes back to 19. If only record 7 is outstanding, O pressed on 19 selects 7. Pressed again there, it leaves the selection alone and shows RECORD 7 IS THE ONLY ENTRY OUTSTANDING. Without that message the second press would look like a dead key.

When everything is reconciled, the loop runs out and the message is NO ENTRY IS OUTSTANDING. An empty register gives the same message, because view_.count is 0 and the loop body never runs, so entry() is not called with a record that does not exist. The function asks the user nothing and writes nothing to the store, so it has no Flow to report. It can return void, and the branch in Run leaves f as it is.

The key also has to be announced. The second row of keys already takes 79 columns, which is all that Canvas allows on row 25, and the first has only four columns left of 80. Shortening the existing labels would change texts that users know. I therefore append the hint to the count: a register with three open entries ends its line with OUTSTANDING 3  O FINDS THEM. The present text stays in front unchanged, so if very large amounts fill the row, the hint is what gets cut. With a count of 0 the hint is left out and the line reads as it does now.

A test should press O repeatedly over a register that mixes reconciled, open and ghost entries, and check the sequence of selected records, including the turn from the lowest open record back to the highest. It should also pin the message for a single open entry that is already selected, the message when none is open, and the empty register. Finally, it should check that the hint appears with a count above 0 and is absent at 0.

@@ -72,6 +72,7 @@
   Flow Void();
   Flow Delete();
   Flow Find();
+  void ShowOutstanding();
   Flow Saved(const Status& s, int record, const std::string& done);
 
   Ui& ui_;
@@ -109,11 +110,14 @@
   }
   c.Row(kFrameBottomRow, FrameBottom());
   std::string detail = view_.count ? EntryDetail(ui_.book, Chosen()) : "";
+  std::string hint = "BALANCE " + AmountText(ui_.tally.balance) + "    RECONCILED " +
+                     AmountText(ui_.tally.reconciled) + "    OUTSTANDING " +
+                     std::to_string(ui_.tally.outstanding);
+  // The rows of keys have no room left, so O is named beside the count it steps through, and only
+  // while there is something for it to find.
+  if (ui_.tally.outstanding > 0) hint += "  O FINDS THEM";
   // A message takes the place of the selected entry's detail until the next key clears it.
-  ui_.Message(message_.empty() ? detail : message_,
-              "BALANCE " + AmountText(ui_.tally.balance) + "    RECONCILED " +
-                  AmountText(ui_.tally.reconciled) + "    OUTSTANDING " +
-                  std::to_string(ui_.tally.outstanding));
+  ui_.Message(message_.empty() ? detail : message_, hint);
   c.Row(kKeysRow, " C CHECK  D DEPOSIT  P PHONE  W WITHDRAWAL  S SERVICE CHARGE  G GHOST  A ADD");
   c.Row(kKeys2Row,
         " ENTER CHANGE  V VOID  X DELETE  F FIND  L LEDGER ACCOUNTS  R RECONCILE  E EXIT");
@@ -228,6 +232,26 @@
     message_ = "NO ENTRY MATCHES " + wanted + ".";
   }
   return Flow::kGoOn;
+}
+
+// Selects the nearest outstanding entry before the selected one, going round from the end.
+void RegisterScreen::ShowOutstanding() {
+  int record = Chosen();
+  // As many steps as there are entries: the selected one is looked at last, so the search comes
+  // back to it only when no other entry is outstanding. An empty register takes no step at all.
+  for (int left = view_.count; left > 0; --left) {
+    record = record > 2 ? record - 1 : ui_.book.last_record();
+    const CheckEntry& e = ui_.book.entry(record);
+    // The tally's count leaves ghosts out too, so the key reaches as many entries as it says.
+    if (e.IsReconciled() || e.IsGhost()) continue;
+    if (record == Chosen()) {
+      message_ = "RECORD " + std::to_string(record) + " IS THE ONLY ENTRY OUTSTANDING.";
+    } else {
+      Follow(record);
+    }
+    return;
+  }
+  message_ = "NO ENTRY IS OUTSTANDING.";
 }
 
 // Leaving with E gives kGoOn, which RunIn takes as the normal end; the other values come from
@@ -259,6 +283,8 @@
       f = Delete();
     } else if (c == 'F') {
       f = Find();
+    } else if (c == 'O') {
+      ShowOutstanding();
     } else if (c == 'L') {
       f = LedgerAccounts(ui_);
       Refresh();
